The registry value tests lean heavily on REG_SZ. The data built from a text is checked with one text for SZ and one for MULTI_SZ, and not for EXPAND_SZ. Values stored without a terminator are read back only as REG_SZ. Nothing checks that BINARY and DWORD data passes through WriteRegistry and ReadRegistry intact, or that a null name writes the key's unnamed value. Please extend the tests to cover these cases, and have the round trip also compare the bytes held by the reading and writing objects, so that a fault specific to one type does not go unnoticed.

The common thread here is that the value objects treat text differently by kind, while the tests mostly look at one kind. SetStringBuildsTheDataOfTheKind makes an SZ object with the text ab and a MULTI_SZ object with one escaped list, and it stops there. A mistake that touches only EXPAND_SZ data, or one that applies the comma rules to SZ text, gets past both of those checks.

The SZ text ab is also too plain to prove much, because it contains neither a comma nor a backslash. Suppose the SZ path wrongly decoded its text as a comma list: ab would still give a, b and a NUL at the start, and only the length would betray the fault. The text a\,b,c is a better probe. As SZ data it must stay six bytes plus a NUL, so seven bytes with the backslash in place. As MULTI_SZ data it is also seven bytes, but they are a,b NUL c NUL NUL. The two results have equal length and different content, so comparing the bytes tells the kinds apart.

I turn that test into a table of kind, text and expected data. It keeps both present checks and adds the SZ probe, an EXPAND_SZ text with a backslash and a comma, and a list with an empty string in the middle. A table fits because the neighbouring tests already use that form, and the steps are identical for every row.

In the same loop I set a longer text on the object before the text of the case. Today each object in that test receives a single SetString, so the test says nothing about a second one. With the longer text first, data or a length left over from the earlier call makes the comparison fail. This costs one line and needs no separate test.

The reinterpret_cast from Data() to a char pointer is written out twice in that test, and the new checks would repeat it several more times. I add a Bytes overload for a pointer and a length. The name suits it, since the existing overload for a vector does the same job for data in another container, and the argument lists cannot be confused.

RawUnits halves the stored byte count and returns UTF-16 units. That is right for text but wrong for arbitrary data: a value of five bytes would come back as two units, and its last byte would vanish without any failure. I therefore move the query into RawBytes, which returns exactly the stored bytes, and let RawUnits convert that result. The alternative is a second helper with its own call to RegQueryValueExW, but then the buffer size and the success check would exist twice. Callers of RawUnits get the same units as before.

The round trip already compares the stored units, the text read back and a copy written by the reader. What it does not look at is the reader's own Data() and DataLength(). The copy shows them only indirectly, after another conversion to UTF-16. A direct comparison with the writer's bytes points at the reading object when something is wrong, and it should hold because the stored copy already has to equal the original for every row.

I also add two rows to the round trip. An empty EXPAND_SZ text must be stored as a single NUL unit, as the SZ row for the empty text already expects. The list a,,b must be stored as the six units a NUL NUL b NUL NUL. That row matters because its two adjacent NULs in the middle look like the end of a list to code that scans for a double NUL, whereas the objects work with the stored size. Such a scan would lose b, and neither of the present MULTI_SZ rows has that pattern.

The test for missing terminators always writes plat::REG_SZ and reads with a default object. Take the five stored units a, b, NUL, c, d. The present lines expect ab, which is correct for SZ because the text ends at the first NUL. Nothing there says what a MULTI_SZ object makes of the same units. There the NUL is a separator and the last string counts even without a terminator, so the expected text is ab,cd.

I give each row of that test a kind, create the object before the raw write, and take the stored type from GetRegistryType(). That way the stored type and the reading object cannot disagree within a row. The four REG_SZ rows stay as they are, and EXPAND_SZ and MULTI_SZ each get a plain value, one with a NUL inside and an empty one. The test's name starts with Sz, which is no longer accurate, so it becomes DataWithoutTerminatorIsReadToItsSize.

Next come values that are not text. WriteRegistry and ReadRegistry take the registry type as an argument, and the registry layer documents that only the string types are converted between the code page and UTF-16. I use a five-byte BINARY value, 00 FF 2C 80 00, and a four-byte DWORD value. The first has an odd length, NULs at both ends, a comma and two bytes above 0x7F, so a conversion, a trimmed terminator or a rounded size would alter it. The stored bytes are compared before anything is read back through the object, so a fault in writing is not hidden by a matching fault in reading.

The same test is a good place for the edge of the buffer rule, because the size of unconverted data is known exactly. ReadRegistry is documented to replace a buffer that is smaller than the value. For five bytes, a buffer of five must therefore be kept, which the address shows, and a buffer of four must be replaced and still deliver all five bytes. An off-by-one comparison would fail one of these two checks. Asking for the same value as REG_SZ must then give kRegValueTypeMismatch.

I write the BINARY type as a local constant with the value 3 and a comment that names it. The number is fixed by the registry itself, so the constant cannot drift, and the DWORD row uses plat::REG_DWORD directly.

Last, SetValue documents a null name as the key's unnamed value. I write a text with a null name, then look for it under the empty name, first through the raw query and then through a second object. The raw query expects the eight units of default and its NUL with the type REG_SZ. Reading under the empty name, not under null again, is deliberate: if null led to some other value name, a null read could agree with the null write and hide it. The opening comment of the tests lists what they cover, so it gains the unnamed value and the BINARY and DWORD data, and it no longer says that the helpers handle UTF-16 values alone.

@@ -2,8 +2,9 @@
  * Tests for the registry value objects against a test registry. They cover the comma-list encoding
  * and decoding, type names and kinds, and the reference counting and QueryInterface of the
  * component-model object. They also cover text set and read through BSTRs, round trips of each
- * string kind through real values, and the failure statuses and buffer handling of ReadRegistry
- * and WriteRegistry. Helpers read and write raw UTF-16 values through the wide registry calls.
+ * string kind through real values, the unnamed value, BINARY and DWORD data passed through
+ * ReadRegistry and WriteRegistry, and the failure statuses and buffer handling of those two calls.
+ * Helpers read and write raw values through the wide registry calls.
  * This lets the tests check the bytes the ANSI-side code stored and feed it data the objects would
  * never write themselves.
  */
@@ -39,14 +40,27 @@
   return std::string(data.begin(), data.end());
 }
 
-// The stored UTF-16 units of a value, terminators included, and its type.
-std::u16string RawUnits(plat::HKEY key, const char16_t* name, plat::DWORD* type) {
-  // 4096 bytes covers the small values these tests store; size comes back as the stored byte count
-  // and is halved to get UTF-16 units.
+// The bytes of a buffer given by its address and length, embedded NULs included.
+std::string Bytes(const std::uint8_t* data, std::uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The stored bytes of a value of any type, and its type.
+std::vector<std::uint8_t> RawBytes(plat::HKEY key, const char16_t* name, plat::DWORD* type) {
+  // 4096 bytes covers the small values these tests store; size comes back as the stored byte
+  // count.
   std::vector<std::uint8_t> buffer(4096);
   plat::DWORD size = static_cast<plat::DWORD>(buffer.size());
   EXPECT_EQ(plat::RegQueryValueExW(key, name, nullptr, type, buffer.data(), &size), 0);
-  std::u16string units(size / 2, u'\0');
+  buffer.resize(size);
+  return buffer;
+}
+
+// The stored UTF-16 units of a value, terminators included, and its type.
+std::u16string RawUnits(plat::HKEY key, const char16_t* name, plat::DWORD* type) {
+  const std::vector<std::uint8_t> buffer = RawBytes(key, name, type);
+  // The byte count is halved to get UTF-16 units.
+  std::u16string units(buffer.size() / 2, u'\0');
   std::memcpy(units.data(), buffer.data(), units.size() * 2);
   return units;
 }
@@ -220,16 +234,26 @@
 }
 
 TEST_F(RegValueObjectTest, SetStringBuildsTheDataOfTheKind) {
-  auto sz = NewStringValue(kRegStringKindSz);
-  sz->SetString(u"ab");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sz->Data()), sz->DataLength()),
-            std::string("ab\0", 3));
-  auto multi = NewStringValue(kRegStringKindMultiSz);
-  // The escaped comma stays inside the first string and the plain comma splits, so the data is a,b
-  // NUL c followed by the two list terminators.
-  multi->SetString(u"a\\,b,c");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(multi->Data()), multi->DataLength()),
-            std::string("a,b\0c\0\0", 7));
+  // In SZ and EXPAND_SZ data the comma and the backslash are ordinary bytes. In MULTI_SZ data an
+  // escaped comma stays inside its string, a plain comma splits, and two list terminators follow.
+  const struct {
+    int kind;
+    const char16_t* text;
+    std::string data;
+  } cases[] = {
+      {kRegStringKindSz, u"ab", std::string("ab\0", 3)},
+      {kRegStringKindSz, u"a\\,b,c", std::string("a\\,b,c\0", 7)},
+      {kRegStringKindExpandSz, u"%TEMP%\\a,b", std::string("%TEMP%\\a,b\0", 11)},
+      {kRegStringKindMultiSz, u"a\\,b,c", std::string("a,b\0c\0\0", 7)},
+      {kRegStringKindMultiSz, u"a,,b", std::string("a\0\0b\0\0", 6)},
+  };
+  for (const auto& c : cases) {
+    auto value = NewStringValue(c.kind);
+    // A longer text comes first, so the data and its length must be those of the second text alone.
+    value->SetString(u"a longer text, set first");
+    value->SetString(c.text);
+    EXPECT_EQ(Bytes(value->Data(), value->DataLength()), c.data) << "kind " << c.kind;
+  }
 }
 
 TEST_F(RegValueTest, StringValuesRoundTripThroughTheRegistry) {
@@ -247,6 +271,9 @@
        std::u16string(u"%TEMP%\\dir\0", 11)},
       {kRegStringKindMultiSz, "a\\,b,c", plat::REG_MULTI_SZ, std::u16string(u"a,b\0c\0\0", 7)},
       {kRegStringKindMultiSz, "one", plat::REG_MULTI_SZ, std::u16string(u"one\0\0", 5)},
+      {kRegStringKindExpandSz, "", plat::REG_EXPAND_SZ, std::u16string(u"\0", 1)},
+      // The empty string in the middle does not end the list.
+      {kRegStringKindMultiSz, "a,,b", plat::REG_MULTI_SZ, std::u16string(u"a\0\0b\0\0", 6)},
   };
   for (const auto& c : cases) {
     auto written = NewStringValue(c.kind);
@@ -262,6 +289,10 @@
     // writer's memory.
     ASSERT_EQ(read->GetValue(key_.get(), u"v"), 0u) << c.text;
     EXPECT_EQ(Utf8(read->Text()), c.text);
+    // The reader holds the same code-page bytes as the writer, terminators included.
+    EXPECT_EQ(Bytes(read->Data(), read->DataLength()),
+              Bytes(written->Data(), written->DataLength()))
+        << c.text;
 
     // Written back unchanged, byte for byte.
     ASSERT_EQ(read->SetValue(key_.get(), u"copy"), 0u);
@@ -271,23 +302,31 @@
   }
 }
 
-TEST_F(RegValueTest, SzDataWithoutTerminatorIsReadToItsSize) {
-  // These REG_SZ values have no terminator, a NUL in the middle, or no bytes at all; the text ends
-  // at the first NUL or at the stored size.
-  const struct {
+TEST_F(RegValueTest, DataWithoutTerminatorIsReadToItsSize) {
+  // These values have no terminator, a NUL in the middle, or no bytes at all. SZ and EXPAND_SZ
+  // text ends at the first NUL or at the stored size; in MULTI_SZ data the NUL separates two
+  // strings, and the last one is kept.
+  const struct {
+    int kind;
     std::u16string stored;
     const char* text;
   } cases[] = {
-      {u"abc", "abc"},
-      {u"x", "x"},
-      {std::u16string(u"ab\0cd", 5), "ab"},
-      {std::u16string(), ""},
+      {kRegStringKindSz, u"abc", "abc"},
+      {kRegStringKindSz, u"x", "x"},
+      {kRegStringKindSz, std::u16string(u"ab\0cd", 5), "ab"},
+      {kRegStringKindSz, std::u16string(), ""},
+      {kRegStringKindExpandSz, u"%A%", "%A%"},
+      {kRegStringKindExpandSz, std::u16string(u"ab\0cd", 5), "ab"},
+      {kRegStringKindExpandSz, std::u16string(), ""},
+      {kRegStringKindMultiSz, u"abc", "abc"},
+      {kRegStringKindMultiSz, std::u16string(u"ab\0cd", 5), "ab,cd"},
+      {kRegStringKindMultiSz, std::u16string(), ""},
   };
   for (const auto& c : cases) {
+    auto value = NewStringValue(c.kind);
     // SetRaw writes exactly these units, so the stored data has no terminator unless the case
-    // includes one.
-    ASSERT_EQ(SetRaw(key_.get(), u"raw", plat::REG_SZ, c.stored), 0);
-    auto value = NewStringValue();
+    // includes one. The stored type is the one the object expects.
+    ASSERT_EQ(SetRaw(key_.get(), u"raw", value->GetRegistryType(), c.stored), 0);
     ASSERT_EQ(value->GetValue(key_.get(), u"raw"), 0u) << c.text;
     EXPECT_EQ(Utf8(value->Text()), c.text);
   }
@@ -376,6 +415,58 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(RegValueTest, BinaryAndDwordDataPassUnchanged) {
+  constexpr plat::DWORD kBinaryType = 3;  // REG_BINARY
+  // The binary data has an odd length, NULs at both ends and bytes above 0x7F, so any text
+  // conversion or trimming would change it.
+  const struct {
+    plat::DWORD type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {{kBinaryType, {0x00, 0xFF, 0x2C, 0x80, 0x00}},
+               {plat::REG_DWORD, {0x04, 0x03, 0x02, 0x01}}};
+  auto value = NewStringValue();
+  for (const auto& c : cases) {
+    const auto size = static_cast<std::uint32_t>(c.data.size());
+    ASSERT_TRUE(
+        value->WriteRegistry(key_.get(), S("v"), c.type, c.data.data(), size).Succeeded())
+        << c.type;
+    plat::DWORD type = 0;
+    EXPECT_EQ(RawBytes(key_.get(), u"v", &type), c.data) << c.type;
+    EXPECT_EQ(type, c.type);
+
+    // A buffer of exactly the value's size is large enough and is kept.
+    auto buffer = std::make_unique<std::uint8_t[]>(size);
+    std::uint8_t* const address = buffer.get();
+    std::uint32_t length = size;
+    ASSERT_TRUE(value->ReadRegistry(key_.get(), S("v"), c.type, &buffer, &length).Succeeded());
+    EXPECT_EQ(buffer.get(), address);
+    EXPECT_EQ(Bytes(buffer.get(), length), Bytes(c.data)) << c.type;
+
+    // One byte less is too small, and the new buffer still receives the whole value.
+    buffer = std::make_unique<std::uint8_t[]>(size - 1);
+    length = size - 1;
+    ASSERT_TRUE(value->ReadRegistry(key_.get(), S("v"), c.type, &buffer, &length).Succeeded());
+    EXPECT_EQ(Bytes(buffer.get(), length), Bytes(c.data)) << c.type;
+
+    // The same value is refused when text is expected.
+    EXPECT_EQ(Hex(value->ReadRegistry(key_.get(), S("v"), plat::REG_SZ, &buffer, &length).Id()),
+              Hex(kRegValueTypeMismatch));
+  }
+}
+
+TEST_F(RegValueTest, ANullNameWritesTheUnnamedValue) {
+  auto written = NewStringValue();
+  written->SetString(u"default");
+  ASSERT_EQ(written->SetValue(key_.get(), nullptr), 0u);
+  // The empty name also means the unnamed value, so the text must be found under it.
+  plat::DWORD type = 0;
+  EXPECT_EQ(RawUnits(key_.get(), u"", &type), std::u16string(u"default\0", 8));
+  EXPECT_EQ(type, plat::REG_SZ);
+  auto read = NewStringValue();
+  ASSERT_EQ(read->GetValue(key_.get(), u""), 0u);
+  EXPECT_EQ(Utf8(read->Text()), "default");
+}
+
 TEST_F(RegValueTest, WriteFailureCarriesTheSystemText) {
   plat::HKEY read_only = nullptr;
   // The key is opened with KEY_READ only, so the write below fails with access denied.
